The start-up checks try GUIInitialize over a range of flag values, but GUIShutdown is only followed through the font map and then the control procedures, starting from a layer where just those two are up. Shutting down the cursors is not checked, and neither are combined flags, the meaningless bit of value 2, or a repeated shutdown. A shutdown that took down too much or too little could slip through. Please cover shutdown by flag as start-up is covered, including a full start-up afterwards and shutting down a font map whose allocation was refused. Keep the existing checks.

The start-up test loops over flag values and checks each part after GUIInitialize. Shutdown gets much less. The tail of the same test brings up GUI_FONT_MAP and GUI_CONTROL_PROCS, shuts down the first, then the second, and looks at what is left. GUI_CURSORS is not up in that sequence, so it shows neither that the cursors come down on request nor that they survive when another part goes.

That leaves plausible mistakes unnoticed. If GUIShutdown(GUI_FONT_MAP) also cleared the cursor bit, the tail would still read GUI_CONTROL_PROCS from GUIPartsUp, because the cursor bit was never set. If GUIShutdown(GUI_CURSORS) did nothing at all, no check in that sequence would fail. The fixture does call GUIShutdown with the three flags between tests, but it ignores the answer and only aims for a clean state.

I want a loop that mirrors the start-up one: bring every part up, shut down by one flag value, then compare each part with what the flags asked for. Starting from a full layer matters, because a part that was never up cannot show that it was wrongly taken down. The flag values are 0, each single part, the meaningless bit 2, the font map together with the cursors, all three parts, and 15.

The cursors need some care. Start-up is checked by showing slot 1, but that slot holds a system cursor the layer does not own, and the documented disposal leaves such a cursor in its slot. Expecting GRShowCursorSlot(1) to fail after GUIShutdown(GUI_CURSORS) would therefore probably be wrong. What the shutdown does promise is that cursors owned by the layer are destroyed. So I load cursor resource 600 with GRLoadCursorSlot, which makes an owned cursor, and use that as the witness. The resource has to exist in the program's module first, and the fixture's UseProgramModule arranges that.

I measure PLLiveCursors before the load and compare against that number, instead of expecting an absolute count. This way the check does not depend on whether the system's shared cursors are counted. The load must raise the count by one. A shutdown with GUI_CURSORS must bring it back, and a shutdown without that flag must leave it raised. Showing the owned slot afterwards must give NV3_ERR_GEN_NO_FIELD in the first case and 0 in the second.

Take flags 8. The present sequence has no such case. In the new loop GUIPartsUp must read 5, "geneva" must still be row 2, slot 31 must still hold WPUPictControlProc and slot 5 must still hold OtherProc, while the owned cursor is gone. Flags 2 are the opposite case: the word must stay 13 and the owned cursor must still show. Flags 15 must end at 0, just as 13 do, since the extra bit names no part.

I run each shutdown twice before moving on. The second call finds its parts already down, must still answer 1, and must leave the other parts as they were. After that a full start-up has to bring back whatever was missing. At that point slot 5 must be null for every flag value, because setting up the control procedures empties the table before filling slot 31, and slot 1 must show again. I keep the owned cursor out of these last checks: the start-up can now load the module's named cursors as well, and a built-in one may take back the slot the owned cursor was given.

The checks on the parts word, the font map and slot 31 are the same after a start-up and after a shutdown, so I put them in one helper, ExpectMapAndProcs, and let the start-up loop call it too. For flags 15 that loop still expects 13 from GUIPartsUp, and for flags 0 it still expects -1 for "geneva". Slot 5 stays outside the helper, because its expected content depends on the flags of the call and not only on which parts are up. The existing SCOPED_TRACE still names the flags when a check inside the helper fails.

The old tail remains useful because it takes two parts down one after another, which the loop does not do. I give it a test of its own with its checks untouched. Its leading call to Empty is no longer needed there, since the fixture's set-up already empties the layer before each test.

One more shutdown case belongs with the refused allocation. After a start-up that gets the cursors but not the font map, shutting the map down must answer 1 and leave GUI_CURSORS as the only part. I show slot 2 afterwards instead of slot 1: slot 1 is already the one shown, so a repeat could succeed without looking at the table. None of this needs a change outside the tests, because every expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * down independently, and GUIPartsUp reports which parts are up. The font map lookups answer -1 or
  * fallback values when the map is absent or a name or row is not in it. Allocation counting and
  * forced failure check that a repeated start-up allocates nothing and that a failed map leaves the
- * other parts up.
+ * other parts up. Shutdown is tried by flag on a layer with every part up, where a cursor that the
+ * layer owns shows whether the cursors came down.
  */
 #include "toolkit/windows/gui.h"
 
@@ -25,6 +26,18 @@
 
 // The checks below compare only the address of this procedure.
 int32_t OtherProc(PLWindow, void *, int32_t, int32_t, int32_t) { return 7; }
+
+// The three parts together: 13.
+constexpr int32_t kAllParts = GUI_FONT_MAP | GUI_CONTROL_PROCS | GUI_CURSORS;
+
+// Checks that exactly `parts` are reported up and that the font map and the control procedures
+// agree. The cursors are left to the caller, as start-up and shutdown show in different slots.
+void ExpectMapAndProcs(int32_t parts) {
+  EXPECT_EQ(GUIPartsUp(), parts);
+  // "geneva" is row 2 of the map whenever the map is up.
+  EXPECT_EQ(GRFindFontMapByMacName("geneva"), (parts & GUI_FONT_MAP) ? 2 : -1);
+  EXPECT_EQ(GUIGetControlProc(31), (parts & GUI_CONTROL_PROCS) ? WPUPictControlProc : nullptr);
+}
 
 TEST_F(GUIStart, InitializeSetsUpOnlyThePartsItsFlagsAsk) {
   // GUIPartsUp reports flags & 13, so the bit of value 2 is never kept: flags 2 report 0 and flags
@@ -37,12 +50,8 @@
     // WPUPictControlProc in slot 31, while the other flags leave slot 5 alone.
     ASSERT_EQ(GUISetControlProc(5, OtherProc), 0);
     EXPECT_EQ(GUIInitialize(flags), 1);
-    EXPECT_EQ(GUIPartsUp(), flags & 13);
-    // "geneva" is row 2 of the map whenever the map is up.
-    EXPECT_EQ(GRFindFontMapByMacName("geneva"), (flags & GUI_FONT_MAP) ? 2 : -1);
-    const bool procs = (flags & GUI_CONTROL_PROCS) != 0;
-    EXPECT_EQ(GUIGetControlProc(5), procs ? nullptr : OtherProc);
-    EXPECT_EQ(GUIGetControlProc(31), procs ? WPUPictControlProc : nullptr);
+    ExpectMapAndProcs(flags & kAllParts);
+    EXPECT_EQ(GUIGetControlProc(5), (flags & GUI_CONTROL_PROCS) ? nullptr : OtherProc);
     // Slot 1 shows only when the cursors came up; otherwise the call answers the no-field error.
     EXPECT_EQ(GRShowCursorSlot(1), (flags & GUI_CURSORS) ? 0 : NV3_ERR_GEN_NO_FIELD);
   }
@@ -52,9 +61,40 @@
   // The second call still answers 1 but leaves the cursor table empty.
   EXPECT_EQ(GUIInitialize(GUI_FONT_MAP), 1);
   EXPECT_EQ(GRShowCursorSlot(1), NV3_ERR_GEN_NO_FIELD);
-
+}
+
+TEST_F(GUIStart, ShutdownTakesDownOnlyThePartsItsFlagsAsk) {
+  // The bit of value 2 names no part: flags 2 take nothing down and flags 15 do the same as 13.
+  const int32_t cases[] = {
+      0, GUI_FONT_MAP, 2, GUI_CONTROL_PROCS, GUI_CURSORS, GUI_FONT_MAP | GUI_CURSORS, kAllParts, 15};
+  for (int32_t flags : cases) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Empty();
+    ASSERT_EQ(GUIInitialize(kAllParts), 1);
+    ASSERT_EQ(GUISetControlProc(5, OtherProc), 0);
+    // The layer owns a cursor loaded into a slot, so shutting the cursors down destroys it.
+    UseProgramModule();
+    const int32_t before = PLLiveCursors();
+    const int32_t owned = GRLoadCursorSlot(600);
+    ASSERT_GT(owned, 0);
+    ASSERT_EQ(PLLiveCursors(), before + 1);
+    for (int round = 0; round < 2; ++round) { // the second time those parts are down already
+      EXPECT_EQ(GUIShutdown(flags), 1);
+      ExpectMapAndProcs(kAllParts & ~flags);
+      EXPECT_EQ(GUIGetControlProc(5), (flags & GUI_CONTROL_PROCS) ? nullptr : OtherProc);
+      EXPECT_EQ(PLLiveCursors(), (flags & GUI_CURSORS) ? before : before + 1);
+    }
+    EXPECT_EQ(GRShowCursorSlot(owned), (flags & GUI_CURSORS) ? NV3_ERR_GEN_NO_FIELD : 0);
+    // A full start-up brings back whatever was taken down.
+    EXPECT_EQ(GUIInitialize(kAllParts), 1);
+    ExpectMapAndProcs(kAllParts);
+    EXPECT_EQ(GUIGetControlProc(5), nullptr);
+    EXPECT_EQ(GRShowCursorSlot(1), 0);
+  }
+}
+
+TEST_F(GUIStart, PartsShutDownOneAfterAnother) {
   // Shutting a part down leaves the others up.
-  Empty();
   GUIInitialize(GUI_FONT_MAP | GUI_CONTROL_PROCS);
   EXPECT_EQ(GUIShutdown(GUI_FONT_MAP), 1);
   EXPECT_EQ(GRFindFontMapByMacName("geneva"), -1);
@@ -233,6 +273,10 @@
   EXPECT_EQ(GUIPartsUp(), GUI_CURSORS);
   EXPECT_EQ(GRFindFontMapByMacName("system"), -1);
   EXPECT_EQ(GRShowCursorSlot(1), 0);
+  // Shutting down the map that was refused is harmless and leaves the cursors up.
+  EXPECT_EQ(GUIShutdown(GUI_FONT_MAP), 1);
+  EXPECT_EQ(GUIPartsUp(), GUI_CURSORS);
+  EXPECT_EQ(GRShowCursorSlot(2), 0);
   EXPECT_EQ(GUIInitialize(GUI_FONT_MAP), 1); // memory back: the map comes up
   EXPECT_EQ(GRFindFontMapByMacName("system"), 0);
 }
